Reading the pasted bank messages a second time throws away the titles, groups, tags and family members the user has already given the drafts. Pasting one more message or picking another account therefore means typing everything again. A message that was in the previous result should keep those four choices when it is read again. Its tick should still depend on what the chosen account already holds.

Today readMessages clears m_choices, m_ticked and m_groupTexts, and then builds every SmsImport::Choice from the new draft alone. The title comes from the draft, while the group code, tag id and family id start empty, and m_groupTexts gets an empty string. The user's work from the previous read is gone at that point, even if the pasted text has only grown by one message. The comment above the method says as much, so it has to change too.

The lists still hold the earlier result just before they are cleared, so that is where I copy m_choices and m_groupTexts. For each new draft I look for an earlier choice with the same draft.message, which SmsDraft describes as the message as pasted. Row position would not work as a key, because the drafts are sorted and one additional message can shift the rows after it. The parsed title, or the date and amount, would be weaker keys, since two different purchases can share them. A confirmation question before reading would only warn about the loss, and the user would still have to choose between the new message and the work already done.

When a match is found, I take the whole earlier choice but put the freshly parsed draft into it, so that the date, amount and balance come from the current reading. The group text moves along with the group code, because the two have to agree. Taking the match out of both copies means that each earlier choice is used once. Two identical messages are then paired in list order and do not both receive the first one's values. If one of two identical messages is deleted from the text, the remaining one gets the first one's choices, which I accept because the texts do not tell them apart. Ticks are not carried over: they follow m_matched, which is computed for the chosen account, and an old tick could save a duplicate after a change of account.

Suppose a draft has the parsed title "Purchase", and the user changes it to "Groceries" and picks group code "12" with the path "Food/Bread". Reading the same text again now gives "Purchase", an empty group code and an empty group text. With the new code, the row keeps "Groceries", "12" and "Food/Bread". If a second message is added to the text, its draft finds no match and starts with its own parsed title and no group. A title the user has deliberately emptied also stays empty, because the choice is taken as it is.

A test should edit the title, group, tag and family member of one draft, add an older message so that the row moves, and read again. It should check that the choices follow the message and that the new row has its defaults. It should also cover two identical messages with different titles, and a change to an account that already holds the transaction, where the title stays and the row is unticked. A failed duplicate lookup returns before any of this, so the earlier choices survive that case as they do now.

@@ -249,9 +249,10 @@
         m_messagesEdit->setFocus();
 }
 
-// Reads the pasted text anew and replaces the previous result, including titles, groups and ticks
-// the user had changed. The steps depend on each other: sort, match against stored transactions,
-// fill the parallel lists, fill the grid, then check the balances.
+// Reads the pasted text anew and replaces the previous result. A message that was in that result
+// keeps the title, group, tag and family member the user gave it; the ticks start afresh, since
+// they follow the duplicates found in the account. The steps depend on each other: sort, match
+// against stored transactions, fill the parallel lists, fill the grid, then check the balances.
 void SmsImportWindow::readMessages()
 {
     if (m_accountId.isEmpty()) {
@@ -286,18 +287,35 @@
         m_context.errorReporter.reportError();
         return;
     }
+    // The two copies run parallel to each other, like the lists they come from.
+    QList<SmsImport::Choice> earlier = m_choices;
+    QStringList earlierGroupTexts = m_groupTexts;
     m_choices.clear();
     m_ticked.clear();
     m_groupTexts.clear();
     QList<bool> stored;
     for (qsizetype i = 0; i < drafts.size(); ++i) {
-        m_choices << SmsImport::Choice{drafts.at(i), drafts.at(i).title, {}, {}, {}};
+        const SmsDraft &draft = drafts.at(i);
+        const auto known =
+            std::find_if(earlier.cbegin(), earlier.cend(), [&draft](const SmsImport::Choice &choice) {
+                return choice.draft.message == draft.message;
+            });
+        if (known == earlier.cend()) {
+            m_choices << SmsImport::Choice{draft, draft.title, {}, {}, {}};
+            m_groupTexts << QString();
+        } else {
+            // Taken out of the copies, so that of two identical messages each gets its own choice
+            // back. The draft itself is the one read now.
+            const qsizetype position = known - earlier.cbegin();
+            m_choices << earlier.takeAt(position);
+            m_choices.last().draft = draft;
+            m_groupTexts << earlierGroupTexts.takeAt(position);
+        }
         // A draft with at least one match counts as stored and starts unticked, so it is not saved
         // twice unless the user ticks it. With three drafts where the second has a match, stored
         // is false, true, false and m_ticked is true, false, true.
         stored << !m_matched.at(i).isEmpty();
         m_ticked << !stored.last();
-        m_groupTexts << QString();
     }
     // The lists are complete before this call because a shrinking table can move the current cell,
     // which runs showCurrentChoice on them at once.
